With a dragging sensibility set, a move that jumps too far ends the pointer and starts a new one, but a touch lifted at the same distant position does not. Lifting should split the same way, so listeners never see one pointer leap across the surface on release. Cancels should stay as they are.

OnStdTouchMove compares |dx| + |dy| with mDraggingSensibility and, when the distance is greater, ends the old pointer and starts a new one under the same raw id. OnRawTouchEnd has no such comparison: it takes the pointer id from the map, removes the pair and reports the end at whatever position came in. The outcome of one finger path therefore depends on whether the platform delivers a last move before the up. If it does, the jump is split; if it does not, the old pointer is released far from where it was last recorded.

Take a sensibility of 30 and pointer 5 last recorded at (100, 100), with 5 the newest id. An up at (120, 115) has a distance of 35, and today it reports pointer 5 up at (120, 115). With the change, pointer 5 goes up at (100, 100), then pointer 6 goes down and up at (120, 115), which is what a move followed by an up at that position gives. An up at (110, 110) has a distance of 20, so it still reports only pointer 5 up at (110, 110).

I want both paths to use one distance test, so I move the comparison into a small file-local function and let the up go through OnStdTouchMove for the split itself. Repeating the split inside OnRawTouchEnd would leave two copies of its ordering to maintain. I restrict this to Event::kUp, because the split reports the old pointer as up, and a cancelled touch must not look like a completed one. A sensibility of -1 still switches the split off for both paths.

The split calls listeners before the final up is sent, and one of them may cancel the new pointer or disable the surface. The raw id therefore has to be looked up again afterwards, and if it is gone there is nothing left to end. Tests should pin down the three reports and their order, an up at exactly the sensibility that does not split, a distant cancel that keeps its single report, and a listener that cancels all touches during the split.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace Qorv::Brisel {
+
+namespace {
+// True when (x, y) is further from the recorded position than the sensibility; -1 is never
+// exceeded.
+bool ExceedsSensibility(const TouchSurface::Pointer& from, float x, float y, float sensibility)
+{
+    return sensibility != -1.0f && std::fabs(x - from.mX) + std::fabs(y - from.mY) > sensibility;
+}
+} // namespace
 
 // A down for a raw id that is already tracked is treated as a move. A new raw id takes the next
 // pointer id even when the surface is disabled and the down is then dropped.
@@ -54,8 +63,7 @@
     // Example: with sensibility 30, old (100, 100) and new (120, 115), the distance 20 + 15 = 35
     // exceeds 30. Pointer 5 goes up at (100, 100) and pointer 6 goes down at (120, 115) under the
     // same raw id.
-    if (mDraggingSensibility != -1.0f
-        && std::fabs(x - old.mX) + std::fabs(y - old.mY) > mDraggingSensibility) {
+    if (ExceedsSensibility(old, x, y, mDraggingSensibility)) {
         // The old pair is removed before the up is reported, so listeners see pointer 5 as already
         // inactive.
         RemovePointerFromMaps(old.mRawId, pointerId);
@@ -89,7 +97,18 @@
     // disabled is left as it is.
     if (!mEnabled)
         return;
-    const unsigned pointerId = known->second;
+    unsigned pointerId = known->second;
+    // An up beyond the sensibility splits first, as a move to the same position would. A cancel
+    // does not, because the split would report the old pointer as up.
+    if (event == Event::kUp
+        && ExceedsSensibility(mPointers.find(pointerId)->second, x, y, mDraggingSensibility)) {
+        OnStdTouchMove(pointerId, x, y);
+        // A listener may have cancelled the new pointer or disabled the surface during the split.
+        const auto current = mRawToPointer.find(rawId);
+        if (current == mRawToPointer.end())
+            return;
+        pointerId = current->second;
+    }
     RemovePointerFromMaps(rawId, pointerId);
     NotifyTouchEvent(event, pointerId, x, y);
 }
